A DOS session gives its start directory an extra drive letter whenever the DOS path it was handed is unusable, for instance on z: or through a long directory name. This happens even if another mapped drive reaches the same directory through DOS short names. The session should then start on that mapped drive, so that no letter is wasted and the program sees its usual paths.

PlanCommand judges the start directory by one spelling only, the startDos it receives. It splits that text and accepts it when the drive is not z, the letter is mounted and the names are DOS short names. If any of these checks fails, it goes straight to SpareLetter, and returns ENOSPC when there is none. But a host directory can have several DOS names, because the roots of mapped drives can nest. One unusable spelling does not mean that the table has no usable one.

Take c: at /home/u and e: at "/home/u/My Games", with startHost "/home/u/My Games" and startDos "c:\My Games". The blank makes "My Games" fail the short name check, so the directory gets y, and out.directory is "\". Yet e: already stands for exactly this directory. With the new lines the first spelling still fails, then HostToDos picks the drive with the longest matching root and answers "e:\", which has no components to object to. The start becomes drive e with directory "\", and y stays free. Similarly, with z: at "/", startDos "z:\home\u\games" is refused today because of its letter. The second attempt finds "c:\games", so the session starts on c in "\games".

I keep startDos as the first choice and ask the table only after it fails. Asking HostToDos first would be simpler, but it could move a session that starts correctly today to another letter whose root is deeper, and the program would see a different current directory. With this order, a start that startDos names successfully keeps its drive and directory. Both spellings have to pass the same checks, so I put those in one helper, ReachesDirectory, and let NameStart try the two in turn. The helper clears the name before each split, so nothing from a failed startDos can leak into the second result.

I pass startHost through NormalHostPath before the lookup, because HostToDos compares whole names and a "." or ".." in the path could hide a match. A relative path, one that no drive covers, or one holding a backslash makes HostToDos fail, and the spare letter is used as before. The same happens when the table's own answer is on z or contains a long name. A table with a to y all taken no longer has to end in ENOSPC at this point if one of those drives names the directory properly.

Callers see the difference in the plan: fewer mounts, and a different start drive in these cases. The contract of PlanCommand already promises a spare letter only when the table's drives cannot name the directory, so no signature or documentation has to change. Tests should pin down both examples, including the absence of a y mount. They should also check that a usable startDos wins over a deeper drive, and that a directory which only z covers still gets a spare letter.

@@ -76,6 +76,29 @@
             return true;
     }
     return false;
+}
+
+// Takes the DOS path of a directory apart into name. True when the session can go there by that
+// path: on a mounted drive other than z:, with DOS names all the way down.
+bool ReachesDirectory(const tcDosCommand& command, std::string_view dos,
+                      drives::tcDosName& name) {
+    name = {};
+    // dos serves as its own current directory, so it has to begin with a drive letter;
+    // SplitDosPath refuses it otherwise.
+    return drives::SplitDosPath(dos, dos, name) == 0 && name.drive != 'z' &&
+           IsMounted(command, name.drive) && AllShort(name.components, name.components.size());
+}
+
+// Finds a usable DOS name for the start directory. startDos comes first, since it is the name the
+// caller goes by. A directory can have a second name, though: "c:\My Games" is no use to DOS, but
+// with e mapped to that very directory "e:\" is.
+bool NameStart(const tcDosCommand& command, const drives::tcDriveTable& table,
+               std::string_view startHost, std::string_view startDos, drives::tcDosName& name) {
+    if (ReachesDirectory(command, startDos, name))
+        return true;
+    std::string dos;
+    return drives::HostToDos(table, NormalHostPath(startHost), dos) == 0 &&
+           ReachesDirectory(command, dos, name);
 }
 
 // A letter for a directory no drive names; z: is DOSBox's own.
@@ -246,15 +269,11 @@
         return ENOEXEC;
 
     drives::tcDosName start;
-    // startDos serves as its own current directory, so it has to begin with a drive letter;
-    // SplitDosPath refuses it otherwise.
-    const bool startNamed = drives::SplitDosPath(startDos, startDos, start) == 0 &&
-                            start.drive != 'z' && IsMounted(out, start.drive) &&
-                            AllShort(start.components, start.components.size());
-    if (startNamed) {
+    if (NameStart(out, table, startHost, startDos, start)) {
         out.drive = start.drive;
         out.directory = DosDirectory(start.components, start.components.size());
     } else {
+        // Neither startDos nor the table's own name will do, so the directory needs a new letter.
         const char spare = SpareLetter(out);
         if (spare == 0)
             return ENOSPC;
